The cue sheet tests check PREGAP and POSTGAP only as lists of silences and as shifted mark times. No test listens to the audio that results, so a silence could land a frame off, or a mark could point beside its track, and the suite would still pass. Please cover the laid-out audio itself: silences in front of, between and after the samples, stretches that are cut out, and marks and pauses of a sheet that meet the right samples in its files. The result should not depend on how many frames are read at a time.

The tests around `shownSilences` turn a `FileMarks` into strings such as "600+75" and compare those. That pins what the sheet says about its silences, but it stops there. Neither those strings nor the marks next to them tell whether an input that is given these silences delivers zeros in the right places.

The marks and the silences are two halves of one promise. A mark's time already counts the silences in front of it, so track 2 in the PREGAP test stands at 13 s although its INDEX 01 is at 10 s in the file. That time is only right if the audio really gains 3 s before that point. If the audio side put a silence one frame late, the present expectations would all still hold, and the track would start one frame late on the disc.

The program has the pieces for the audio side: `withSilences` puts silences into an input, `withoutCuts` takes stretches out, and `openLaidOut` does both for an `InputInfo`. Their contract says that a silence lies in front of frame `at`, that anything beyond the end of the source follows it, and that `info().frames` counts the silences. My expectations rest on that contract and on positions that the sheet tests already establish.

To see where a sample ends up, I need audio that identifies its own frames. `numberedFrames` therefore writes raw little-endian samples in which frame n holds n on the left and -n on the right, counting from 1. Silence reads as 0, so 0 can never be mistaken for a frame of the file. The largest file here has 4 sectors, or 2352 frames, which fits easily into 16 bits. Noise or a constant tone would only show that some sound is present, not which frame it is.

`numbersOf` converts what was read back into frame numbers through `discSample`, and checks at the same time that the right channel is the negative of the left. A layout that moved one channel against the other would fail there. I open the files with `Dither::kNone`, so nothing but the layout can change a number.

Block boundaries are where this kind of code usually goes wrong, because a silence may begin or end in the middle of a read. `expectNumbers` therefore opens the input afresh for blocks of 1, 2, 3 and 100 frames. It reads once through `readAll` and once through `readStretch`, since the latter promises the same frames to whoever decodes later. It also compares `info().frames` with the number of frames expected. Checking a single block size would be shorter, but it would miss exactly the boundaries that matter.

A small example shows the rule for silences. With five frames and the silences {0, 2}, {2, 1}, {2, 3} and {kAtTheEnd, 2}, the result must be 0 0 1 2 0 0 0 0 3 4 5 0 0. The two silences at frame 2 add up in front of the third frame, and the total is 13 frames. A separate case places silences at 5 and 50 in the same five-frame file, and both must simply follow the last sample. An empty list must leave the five frames as they are.

Cuts get the same treatment. From eight frames, the cuts {0, 2}, {4, 1} and {6, 2} leave 3 4 6, which covers the start, the middle and the end. A cut may also run from audio into a silence, so one case removes three frames that begin with frame 2 and continue into a silence of four. For `openLaidOut` I use a cut that starts inside a leading silence. This distinguishes cutting after the silences are in place from cutting the bare file, because a cut can only take out silence that is already there.

The sheet itself then has to meet the audio. In the new sheet of three tracks, track 1 has a POSTGAP of one sector, track 2 a PREGAP of two sectors, and track 3 an INDEX 00 one sector before its INDEX 01. The file has four sectors and the result has nine. Track 2's mark must fall on sector 4, where frame 589 sounds, and track 3's on sector 6, where frame 1765 sounds. The pauses begin at sectors 2 and 5. I compare the sector together with the number found there, because a 0 on its own would not tell the POSTGAP from the PREGAP.

The first track is special, since its pause lies behind a mark at 0. The existing test covers four ways of writing a pause of 1.2 s, and it checks only the mark's start, `pause_behind` and the absence of pauses. I add how much of each is silence that the file lacks: 0, 0, 75 and 90 sectors. For "PREGAP 00:01:00" with INDEX 01 at 00:00:15, a parser that forgot the silence but kept the mark right would pass today and fail afterwards.

A companion test repeats the four forms with a pause of two sectors and listens at the point where the pause ends. With "PREGAP 00:00:01" and INDEX 01 at 00:00:01, one sector is silence and one comes from the file, so frame 589 must sound there. With INDEX 01 at 00:00:02 alone, it must be frame 1177. I do not pin where inside this pause the silence of the mixed form lies, because the existing expectations leave that open.

Some existing tests gain a direct check in the same spirit. The four silences of the PREGAP test sum to 405 sectors. The two gaps of 99:59:74 make an input of two frames 529198826 frames long, which I read from `info().frames` alone, since reading them through would be needlessly slow. Times that are no times must add no frames at all. For the sheet whose pause ends a.wav, b.wav must receive no silence.

Sheets with several files matter too, because silences belong to one file each. One new sheet leaves its first file untouched and surrounds the second with a PREGAP and a POSTGAP, so the sectors read as 1, 589 and as 0, 0, 1, 0. In the test that lists sources, the three files named by the sheet must carry a part without silences, and the file that follows the sheet must carry none. For the FLAC block, the pauses are already in the audio, so the input must keep its 1323000 frames and have no silences.

I considered putting these cases into a separate test file of their own. However, the sheet helpers `marksOfLines` and `shownSilences` live here, and the point is that marks and audio agree, so I keep both sides together. The remaining assumption is that `openLaidOut` probably applies the silences first and the cuts second. That follows from cuts being able to remove silence, and the new case states it explicitly.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
 #include "disc/sheet/sheet_parser.h"
+#include "host/render/input/audio_stretch.h"
 #include "host/render/input/sheets/audio_source.h"
 #include "host/render/input/sheets/flac_cuesheet.h"
 #include "host/render/input/sheets/sheet_marks.h"
@@ -98,6 +102,68 @@
   return shown;
 }
 
+/// Raw samples whose frames are numbered from 1: frame n has n on the left and -n on the right.
+std::string numberedFrames(int frames) {
+  std::string bytes;
+  for (int n = 1; n <= frames; ++n) {
+    bytes += little16(static_cast<uint32_t>(n)) + little16(static_cast<uint32_t>(0x10000 - n));
+  }
+  return bytes;
+}
+
+std::unique_ptr<AudioInput> openRaw(const std::string& path) {
+  return AudioInput::open(path, Dither::kNone, disc::RawSamples::kLittleEndian);
+}
+
+/// As `readAll`, but by way of stretches.
+Stereo readStretches(AudioInput& input, size_t block) {
+  Stereo read;
+  AudioStretch stretch;
+  input.readStretch(stretch, block);
+  while (stretch.frames() != 0) {
+    const size_t before = read.left.size();
+    read.left.resize(before + stretch.frames());
+    read.right.resize(before + stretch.frames());
+    stretch.copy(0, stretch.frames(), read.left.data() + before, read.right.data() + before);
+    input.readStretch(stretch, block);
+  }
+  return read;
+}
+
+/// The number of each frame, 0 for one of silence.
+std::vector<int> numbersOf(const Stereo& read) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < read.left.size(); ++i) {
+    numbers.push_back(discSample(read.left[i]));
+    EXPECT_EQ(discSample(read.right.at(i)), -numbers.back()) << i;
+  }
+  return numbers;
+}
+
+/// The number of the first frame of each sector.
+std::vector<int> sectorStarts(const std::vector<int>& numbers) {
+  std::vector<int> starts;
+  for (size_t at = 0; at < numbers.size(); at += 588) starts.push_back(numbers[at]);
+  return starts;
+}
+
+/// The frame at a time of a mark or a pause.
+size_t frameAt(double seconds) {
+  return static_cast<size_t>(std::lround(seconds * disc::kSampleRate));
+}
+
+/// Expects these frames of the input that `make` opens, however many are read at a time.
+template <typename Make>
+void expectNumbers(Make make, const std::vector<int>& numbers) {
+  for (const size_t block : {1U, 2U, 3U, 100U}) {
+    const auto input = make();
+    EXPECT_EQ(input->info().frames, static_cast<int64_t>(numbers.size())) << block;
+    EXPECT_EQ(numbersOf(readAll(*input, block)), numbers) << block;
+    const auto again = make();
+    EXPECT_EQ(numbersOf(readStretches(*again, block)), numbers) << block;
+  }
+}
+
 TEST(SheetInput, IsToldByItsName) {
   // Case does not matter, but a bare suffix or a longer suffix is not a sheet name.
   EXPECT_TRUE(isSheetName("a.cue"));
@@ -117,6 +183,8 @@
   // so its PREGAP lies at its INDEX 01, 20 s = 1500. The last POSTGAP, 30 sectors, lies at the
   // end.
   EXPECT_THAT(shownSilences(file), ElementsAre("600+75", "600+150", "1500+150", "end+30"));
+  // 75 + 150 + 150 + 30 sectors.
+  EXPECT_EQ(framesOf(file.silences), 405 * 588);
   // Each mark moves by the silences before it: track 2 to 10 + 1 + 2 = 13 s and track 3 to 20 + 3
   // + 2 = 25 s.
   EXPECT_THAT(shownMarks(file.marks),
@@ -133,6 +201,11 @@
       "    POSTGAP 99:59:74\n");
   // 99:59:74 is 99·4500 + 59·75 + 74 = 449999 sectors.
   EXPECT_THAT(shownSilences(found.of_files[0]), ElementsAre("0+449999", "end+449999"));
+  // An input of two frames gets the full length of both.
+  const Folder folder;
+  const auto input = withSilences(openRaw(folder.write("a.bin", numberedFrames(2))),
+                                  found.of_files[0].silences);
+  EXPECT_EQ(input->info().frames, 2 + 2 * 449999 * 588);
   EXPECT_THAT(found.warnings, IsEmpty());
 }
 
@@ -144,6 +217,7 @@
       "    POSTGAP 9999999:00:00\n"
       "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n");
   EXPECT_THAT(shownSilences(found.of_files[0]), IsEmpty());
+  EXPECT_EQ(framesOf(found.of_files[0].silences), 0);
   EXPECT_THAT(found.warnings,
               ElementsAre("the PREGAP of track 1 and the POSTGAP of track 1 of \"x.cue\" are no "
                           "times (MM:SS:FF) and are left out"));
@@ -161,6 +235,7 @@
   EXPECT_THAT(shownSilences(found.of_files[0]), ElementsAre("600+75"));
   // Track 3's INDEX 00 and INDEX 01 coincide.
   EXPECT_THAT(found.of_files[1].pauses, IsEmpty()) << "a pause of no length is none";
+  EXPECT_THAT(shownSilences(found.of_files[1]), IsEmpty()) << "the PREGAP is in a.wav";
   EXPECT_THAT(shownMarks(found.of_files[1].marks), ElementsAre("0.000 Track 02", "5.000 Track 03"));
 }
 
@@ -168,15 +243,21 @@
   // These are four ways to put 1.2 s (1 s and 15 frames of 1/75 s) before track 1: INDEX 00 then
   // INDEX 01, INDEX 01 alone, a PREGAP with a later INDEX 01, or a PREGAP alone. Each one yields a
   // mark at 0 that carries the 1.2 s as pause_behind, with nothing in pauses.
-  for (const char* const begin :
-       {"INDEX 00 00:00:00\n    INDEX 01 00:01:15", "INDEX 01 00:01:15",
-        "PREGAP 00:01:00\n    INDEX 01 00:00:15", "PREGAP 00:01:15\n    INDEX 01 00:00:00"}) {
+  // The number beside each is how many sectors of the pause are silence that the file lacks.
+  const std::pair<const char*, int> cases[] = {
+      {"INDEX 00 00:00:00\n    INDEX 01 00:01:15", 0},
+      {"INDEX 01 00:01:15", 0},
+      {"PREGAP 00:01:00\n    INDEX 01 00:00:15", 75},
+      {"PREGAP 00:01:15\n    INDEX 01 00:00:00", 90},
+  };
+  for (const auto& [begin, silent] : cases) {
     const SheetMarks found =
         marksOfLines("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    " + std::string(begin) + "\n");
     const Mark& mark = found.of_files[0].marks[0];
     EXPECT_EQ(mark.start, 0.0) << begin;
     EXPECT_DOUBLE_EQ(mark.pause_behind, 1.2) << begin;
     EXPECT_THAT(found.of_files[0].pauses, IsEmpty()) << begin;
+    EXPECT_EQ(framesOf(found.of_files[0].silences), silent * 588) << begin;
   }
 }
 
@@ -228,6 +309,12 @@
   // second, last.cue.wav from the third.
   EXPECT_EQ(sources[3].number, 2);
   EXPECT_EQ(sources[4].number, 3);
+  // The sheet's files have a part of it, here without silences; the file behind it has none.
+  for (const size_t i : {1U, 2U, 3U}) {
+    ASSERT_TRUE(sources[i].sheet) << i;
+    EXPECT_THAT(shownSilences(sources[i].sheet->marks), IsEmpty()) << i;
+  }
+  EXPECT_FALSE(sources[4].sheet);
   EXPECT_THAT(errorOf([&] { sourcesOf({folder.path("no.cue")}); }), HasSubstr("no such file"));
 }
 
@@ -259,6 +346,122 @@
               HasSubstr("is empty"));
 }
 
+TEST(LaidOutInput, SilencesLieInFrontOfTheirFrames) {
+  const Folder folder;
+  const std::string path = folder.write("a.bin", numberedFrames(5));
+  expectNumbers([&] { return withSilences(openRaw(path), {}); }, {1, 2, 3, 4, 5});
+  // Two silences at the same frame add up.
+  expectNumbers(
+      [&] { return withSilences(openRaw(path), {{0, 2}, {2, 1}, {2, 3}, {kAtTheEnd, 2}}); },
+      {0, 0, 1, 2, 0, 0, 0, 0, 3, 4, 5, 0, 0});
+}
+
+TEST(LaidOutInput, SilencesBeyondTheEndFollowTheAudio) {
+  const Folder folder;
+  const std::string path = folder.write("a.bin", numberedFrames(5));
+  // Frame 5 would be the first one behind the end, and 50 is far from it.
+  expectNumbers([&] { return withSilences(openRaw(path), {{5, 1}, {50, 2}, {kAtTheEnd, 1}}); },
+                {1, 2, 3, 4, 5, 0, 0, 0, 0});
+}
+
+TEST(LaidOutInput, CutsTakeAudioAndSilencesOut) {
+  const Folder folder;
+  const std::string path = folder.write("a.bin", numberedFrames(8));
+  // At the start, in the middle and up to the end.
+  expectNumbers([&] { return withoutCuts(openRaw(path), {{0, 2}, {4, 1}, {6, 2}}); }, {3, 4, 6});
+  // The silence makes it 1 2 0 0 0 0 3 …, of which the cut takes frame 2 and two of silence.
+  expectNumbers(
+      [&] { return withoutCuts(withSilences(openRaw(path), {{2, 4}}), {{1, 3}}); },
+      {1, 0, 0, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(LaidOutInput, IsOpenedWithItsSilencesAndWithoutItsCuts) {
+  const Folder folder;
+  const std::string path = folder.write("a.bin", numberedFrames(5));
+  InputInfo info = openRaw(path)->info();
+  info.path = path;
+  info.raw = disc::RawSamples::kLittleEndian;
+  info.silences = {{0, 2}, {kAtTheEnd, 3}};
+  // The cut counts from the start of the silence: it takes one frame of that and frame 1.
+  info.cuts = {{1, 2}};
+  info.frames = 8;
+  expectNumbers([&] { return openLaidOut(info, Dither::kNone); }, {0, 2, 3, 4, 5, 0, 0, 0});
+}
+
+TEST(LaidOutInput, MarksAndPausesOfASheetMeetTheirSamples) {
+  const Folder folder;
+  folder.write("a.bin", numberedFrames(4 * 588));
+  const std::string sheet = folder.write(
+      "x.cue",
+      "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:00:01\n"
+      "  TRACK 02 AUDIO\n    PREGAP 00:00:02\n    INDEX 01 00:00:01\n"
+      "  TRACK 03 AUDIO\n    INDEX 00 00:00:02\n    INDEX 01 00:00:03\n    POSTGAP 00:00:02\n");
+  const std::vector<AudioSource> sources = sourcesOf({sheet});
+  ASSERT_EQ(sources.size(), 1U);
+  ASSERT_TRUE(sources[0].sheet);
+  const FileMarks& file = sources[0].sheet->marks;
+  const auto input = withSilences(
+      AudioInput::open(sources[0].path, Dither::kNone, sources[0].raw), file.silences);
+  const std::vector<int> numbers = numbersOf(readAll(*input, 1000));
+  // The file's sectors begin with frames 1, 589, 1177 and 1765. Three sectors of silence lie
+  // behind the first one and two at the end.
+  EXPECT_EQ(numbers.size(), 9U * 588);
+  EXPECT_THAT(sectorStarts(numbers), ElementsAre(1, 0, 0, 0, 589, 1177, 1765, 0, 0));
+  // "sector:number" of what sounds at a time.
+  const auto shownAt = [&](double seconds) {
+    const size_t frame = frameAt(seconds);
+    return std::to_string(frame / 588) + ":" + std::to_string(numbers.at(frame));
+  };
+  std::vector<std::string> at_marks, at_pauses;
+  for (const Mark& mark : file.marks) at_marks.push_back(shownAt(mark.start));
+  for (const double pause : file.pauses) at_pauses.push_back(shownAt(pause));
+  EXPECT_THAT(at_marks, ElementsAre("0:1", "4:589", "6:1765"));
+  // Track 2's pause is its PREGAP, behind the POSTGAP; track 3's is in the file.
+  EXPECT_THAT(at_pauses, ElementsAre("2:0", "5:1177"));
+}
+
+TEST(LaidOutInput, TheFirstTrackSoundsWhereThePauseBehindItsMarkEnds) {
+  const Folder folder;
+  const std::string path = folder.write("a.bin", numberedFrames(4 * 588));
+  // Each pause lasts two sectors. What the PREGAP does not give of it comes from the file, and the
+  // number is that of the frame at INDEX 01.
+  const std::pair<const char*, int> cases[] = {
+      {"INDEX 00 00:00:00\n    INDEX 01 00:00:02", 1177},
+      {"INDEX 01 00:00:02", 1177},
+      {"PREGAP 00:00:01\n    INDEX 01 00:00:01", 589},
+      {"PREGAP 00:00:02\n    INDEX 01 00:00:00", 1},
+  };
+  for (const auto& [begin, number] : cases) {
+    const SheetMarks found =
+        marksOfLines("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    " + std::string(begin) + "\n");
+    const FileMarks& file = found.of_files[0];
+    const auto input = withSilences(openRaw(path), file.silences);
+    const std::vector<int> numbers = numbersOf(readAll(*input, 1000));
+    const size_t frame = frameAt(file.marks[0].pause_behind);
+    EXPECT_EQ(frame, 2U * 588) << begin;
+    EXPECT_EQ(numbers.at(frame), number) << begin;
+  }
+}
+
+TEST(LaidOutInput, EachFileOfASheetGetsItsOwnSilences) {
+  const Folder folder;
+  folder.write("a.bin", numberedFrames(2 * 588));
+  folder.write("b.bin", numberedFrames(588));
+  const std::string sheet =
+      folder.write("x.cue",
+                   "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                   "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:00:02\n"
+                   "    INDEX 01 00:00:00\n    POSTGAP 00:00:01\n");
+  std::vector<std::vector<int>> starts;
+  for (const AudioSource& source : sourcesOf({sheet})) {
+    ASSERT_TRUE(source.sheet);
+    const auto input = withSilences(AudioInput::open(source.path, Dither::kNone, source.raw),
+                                    source.sheet->marks.silences);
+    starts.push_back(sectorStarts(numbersOf(readAll(*input, 1000))));
+  }
+  EXPECT_THAT(starts, ElementsAre(ElementsAre(1, 589), ElementsAre(0, 0, 1, 0)));
+}
+
 // Eight bytes, big-endian, with the high half first.
 std::string big64(uint64_t value) {
   return big32(static_cast<uint32_t>(value >> 32)) + big32(static_cast<uint32_t>(value));
@@ -312,6 +515,9 @@
       ElementsAre("0.000 Track 01", "0.000 ISRC=USABC2600001", "11.00 Track 02", "20.00 Track 03"));
   EXPECT_EQ(input->info().tags.catalogue, "0731452345622");
   EXPECT_THAT(input->info().pauses, ElementsAre(10.0));
+  // The block's pauses are in the audio already, which gets no silence for them.
+  EXPECT_EQ(framesOf(input->info().silences), 0);
+  EXPECT_EQ(input->info().frames, 1323000);
   // Track 1's sector before INDEX 01 is carried on its mark, as the first track's lead is for
   // sheets.
   EXPECT_DOUBLE_EQ(input->info().marks[0].pause_behind, 588.0 / 44100);
